In the e-mailed listing of a quote or a sale, the quantity has a fixed three-character column. A quantity such as 12,5 or 0,125 is longer than that, so it pushes the value on its line to the right. That value then no longer stands under its title, under the other items' values or above the subtotal, discount and total. Customers read this message as a plain-text table, so crooked figures are hard to check. The value column should line up from the title line down to the total, however long the quantities are. Messages whose quantities fit in three characters must stay exactly as they are.

The message is a plain-text table, and its layout is written out three times. The title line pads its four texts to 10, 43, 3 and 8 characters with a space between them. The item lines repeat those widths. The three amounts place their labels so that they end at column 58, which is the sum 10 + 1 + 43 + 1 + 3. A comment asks the reader to keep the first two in step, and another comment explains the third.

The weak point is the quantity. It is written with `shortest()`, which drops trailing zeros but keeps up to four decimals, and then goes through `lib::AlinhaEsquerda` with a width of 3. That helper only adds blanks, and a text that is already as long as the width or longer comes back unchanged. The description is cut to 43 characters to protect the columns to its right, but nothing protects the value column from a long quantity.

Take a document with two items, one with quantity 2 and one with quantity 12,5. Today the first item's value starts at column 60, because 10 + 1 + 43 + 1 + 3 + 1 characters come before it. The second item's quantity takes four characters, so its value starts at column 61. The title and the three amounts stay at column 60. A quantity of 0,125 takes five characters and moves its value to column 62. The comment's claim that the figures stand under the items' values therefore holds only while each quantity fits in three characters.

Cutting the quantity, as the description is cut, is not acceptable: 12,5 would read as "12," and the customer would get a wrong figure. Rounding it has the same fault. A larger fixed width, say 8, would fix the common cases, but it would also shift every message that is correct today, and it would still be a guess. The width has to come from the document itself: the longest quantity among its items, and never less than 3, which is the length of the title "Qtd".

The item rows are already in memory when the formatter receives them, since `db::Result` holds its rows, so I can go over them once to measure and again to write. No second query is needed. The measured text must be the same text that is printed, so I want one small helper, `quantidade`, to produce it for both passes. The result of `shortest()` holds only digits, a comma and possibly a minus sign, so its byte count is also its character count and `size()` is enough.

Once the quantity width varies, leaving the widths spread over three places would make the layout more fragile than it is now. I prefer a small class, `Colunas`, that is built from the item rows and owns every width. Its `linha` lays out the title and the item lines, and its `soma` lays out an amount, computing where the label ends from the same widths. The two comments about numbers that must agree are then no longer needed, because the widths exist only once.

With the two-item document above, the quantity column becomes four characters wide. The value title, both items' values and the three amounts all start at column 61, and the amount labels end at column 59. With quantities 1 and 2 the width stays 3, the labels end at column 58 and the values start at column 60, exactly as now. The line with the longest quantity never moves; the other lines move to meet it.

A few cases need a look. With no items the loop measures nothing, so the width stays 3 and the title and amounts keep their places. A missing header row still leaves the amounts out, because that condition does not change. The title now goes through the same 43-character cut as the products, which has no effect, since both "Descrição:" and "Descrição dos Items" are much shorter. A value such as "R$ 1.234,56" is longer than its 8 characters, but it is the last column, so it pushes nothing and I leave it as it is.

The product code keeps its fixed 10 characters. It is probably an integer key of at most ten digits, so I see no reason to measure it. The quote and the sale share this formatter, so both gain the alignment, in workshop mode and in the standard one. The callers take the lines one by one and write them out, so they probably do not depend on any column position, and the public functions keep their signatures.

A test should store a document with one short and one long quantity, such as 2 and 12,5, and check that "R$" begins at the same character position in both item lines and in the three amounts. Positions must be counted in characters, because an accented product name has more bytes than characters. A second case with only short quantities should compare whole lines with today's text, which pins the promise that those messages do not change. The existing quote tests cover both modes, and it still has to be checked whether any of them uses a quantity longer than three characters in a fixed expected line.

@@ -2,9 +2,12 @@
  * Turns a stored quote or sale into the lines of a plain-text message. Each public function runs
  * one query for the header and one for the items, and passes both results to the same formatter.
  * The two header queries return the same column names, as do the two item queries, and the
- * formatter depends on that because it reads fields by name.
+ * formatter depends on that because it reads fields by name. The table of items has fixed columns
+ * but for the quantity, which is as wide as the longest quantity of the document.
  */
 #include "sales/EmailOrcamento.h"
+
+#include <algorithm>
 
 #include "lib/ConsultaCampo.h"
 #include "lib/text_helpers.h"
@@ -19,6 +22,41 @@
 
 std::string reais(const db::Field& f) { return "R$ " + Dinheiro(f.asDecimal()); }
 
+// The quantity of an item row as the listing shows it; the column is measured on this same text.
+std::string quantidade(const db::Row& item) { return item["Quantidade"].asDecimal().shortest(); }
+
+// The columns of the listing, with a space between them. The title, the items and the amounts are
+// all laid out here, so that the values stand under each other.
+class Colunas {
+ public:
+  // A quantity is never cut: its column takes the longest one of `itens`, and at least its title.
+  explicit Colunas(const db::Result& itens) {
+    for (const auto& i : itens) qtd_ = std::max(qtd_, static_cast<int>(quantidade(i).size()));
+  }
+
+  // The title line or an item line. The description is cut to its column, counted in UTF-8 so that
+  // an accented letter is not split, which keeps a long name from pushing the amounts to the right.
+  std::string linha(const std::string& controle, const std::string& descricao, const std::string& qtd,
+                    const std::string& valor) const {
+    return lib::AlinhaEsquerda(controle, kControle) + " " +
+           rtl::Utf8Copy(lib::AlinhaEsquerda(descricao, kDescricao), 1, kDescricao) + " " +
+           lib::AlinhaEsquerda(qtd, qtd_) + " " + lib::AlinhaEsquerda(valor, kValor);
+  }
+
+  // An amount of the document: the label ends where the quantity column ends, so that the figure
+  // stands under the items' values.
+  std::string soma(const std::string& rotulo, const std::string& valor) const {
+    return lib::AlinhaDireita(rotulo, kControle + 1 + kDescricao + 1 + qtd_) + " " +
+           lib::AlinhaEsquerda(valor, kValor);
+  }
+
+ private:
+  static constexpr int kControle = 10;
+  static constexpr int kDescricao = 43;
+  static constexpr int kValor = 8;
+  int qtd_ = 3;  // the title "Qtd"
+};
+
 // The listing from the header row `cab` (empty: an unknown document) and the item rows.
 std::vector<std::string> mensagem(const db::Result& cab, const db::Result& itens, const std::string& titulo,
                                   const std::string& empresa, bool oficina) {
@@ -27,11 +65,9 @@
   // keep their place in the message.
   auto campo = [o](const char* nome) { return o ? (*o)[nome].asString() : std::string(); };
   std::vector<std::string> m{empresa, titulo, "Para: " + campo("Nome"), ""};
-  // The widths here must match those of the item lines: 10, 43, 3 and 8 with a space between them.
-  const std::string cabecalho = lib::AlinhaEsquerda("Controle", 10) + " " +
-                                lib::AlinhaEsquerda(oficina ? "Descrição:" : "Descrição dos Items", 43) + " " +
-                                lib::AlinhaEsquerda("Qtd", 3) + " " +
-                                lib::AlinhaEsquerda(oficina ? "R$ Valor" : "   Valor", 8);
+  const Colunas colunas(itens);
+  const std::string cabecalho = colunas.linha("Controle", oficina ? "Descrição:" : "Descrição dos Items", "Qtd",
+                                              oficina ? "R$ Valor" : "   Valor");
   if (oficina) {
     m.push_back("Placa:   " + campo("Placa"));
     m.push_back("Veiculo: " + campo("Veiculo"));
@@ -39,20 +75,14 @@
   }
   m.push_back(cabecalho);
   m.push_back("");
-  // The product text is cut to 43 characters, counted in UTF-8 so that an accented letter is not
-  // split, which keeps a long name from pushing the amounts to the right.
   for (const auto& i : itens)
-    m.push_back(lib::AlinhaEsquerda(i["NumMaterial"].asString(), 10) + " " +
-                rtl::Utf8Copy(lib::AlinhaEsquerda(i["Produto"].asString(), 43), 1, 43) + " " +
-                lib::AlinhaEsquerda(i["Quantidade"].asDecimal().shortest(), 3) + " " + lib::AlinhaEsquerda(reais(i["Total"]), 8));
+    m.push_back(colunas.linha(i["NumMaterial"].asString(), i["Produto"].asString(), quantidade(i), reais(i["Total"])));
   m.push_back("");
-  // The amounts are left out altogether when there is no header row. Their labels end at column 58
-  // because the columns before the value take 10 + 1 + 43 + 1 + 3 = 58, so the figures stand under
-  // the items' values.
+  // The amounts are left out altogether when there is no header row.
   if (o) {
-    m.push_back(lib::AlinhaDireita("Sub. Total:", 58) + " " + lib::AlinhaEsquerda(reais((*o)["Valor"]), 8));
-    m.push_back(lib::AlinhaDireita("Desconto:", 58) + " " + lib::AlinhaEsquerda(reais((*o)["Desconto"]), 8));
-    m.push_back(lib::AlinhaDireita("Total:", 58) + " " + lib::AlinhaEsquerda(reais((*o)["Total"]), 8));
+    m.push_back(colunas.soma("Sub. Total:", reais((*o)["Valor"])));
+    m.push_back(colunas.soma("Desconto:", reais((*o)["Desconto"])));
+    m.push_back(colunas.soma("Total:", reais((*o)["Total"])));
   }
   m.push_back("");
   m.push_back(campo("Obs"));
